The SSL login tests log in only with the default credential, and the faked handshake and reload ignore the credential handle they receive. A client that passed the wrong handle, or kept a PSE path whose credential could not be made, would still pass.

Extend the tests to cover logins with a named PSE. After a failed credential, another path must be accepted. Once a credential exists, later logins, the version retry and certificate reloads must keep using it. Also check that repeated logins share one select set and that reloading an unchanged PSE succeeds.

The fake SSL operations exist so that the tests can see what the message server client hands to the SSL layer. Two of them discard an argument that matters. The `reloadCred` lambda leaves its `CRED_HDL` parameter unnamed, and so does `startOnClientConn`, which stores only the host. The tests therefore know that a handshake started and for which host, but not with which credential.

That leaves a concrete regression undetected. Suppose the login creates its credential properly and then passes a null handle to the handshake. With the present lines, `fake.targets` receives "127.0.0.1", `startRc` comes back as usual, and the credential names and roles look right. If the handle is recorded as well, the same mistake puts a null pointer in the list where `&fake` is expected, and the comparison fails.

The second gap is in the `Login` helper. It always calls `MsISetSSLParam` with auth type 0 and an empty path, so a login through it cannot name a PSE. The settings test does name paths, but it plants `ms_ssl_cred_hdl` by hand before it reloads. The step between those two, in which a configured path becomes the credential that a login uses, is not exercised through the helper.

I give `Login` two more parameters, with the current auth type and path as defaults. A call with only a port then means exactly what it means now. The alternative is to call `MsISetSSLParam` and `MsIAttach` directly in a new test, but that would repeat the long attach argument list. Setting the path before calling the helper would not be clean either, because the helper would then make its own settings call with the empty path.

For the handles I add two vectors to `Fake`, one for handshakes and one for reloads. Vectors suit this better than a single last value, because they show the number of calls as well as the handle of each call. They sit beside `targets`, `credNames` and `roles`, and the fixture's reset of `fake` covers them. I store `void *`, since only the identity of the handle matters and the fake credential is simply the address of `fake`. Comparing with a vector filled with `&fake` then needs no cast.

The new test goes through the life of a named credential. The first login names "first.pse" while `createRc` is `KSSLERR_PSE_ERROR`. It must return `MSESSLLAYER`, start no handshake and leave `ms_cert_path` null. A reload at that point must give `MSEINVAL`, because the fake writes a handle only on success and there is nothing to reload.

The second login names "second.pse" with `createRc` back at 0. Since the failed path is forgotten, this one must be accepted, and `fake.credNames` must then hold "first.pse" followed by "second.pse". With the present helper, both calls would pass the empty path, so this sequence cannot even be written. If the client held on to the failed path, the second name would be "first.pse" again and the test would fail. That matters in practice, because a process with a mistyped PSE path could otherwise not recover by setting a correct one.

The third login names "third.pse" after the credential exists. The path is set once for the process, so `fake.credNames` must keep its two entries and `ms_cert_path` must still read "second.pse". Both handshakes must have received `&fake`. A reload afterwards must reach that same handle, this time one that a login stored and not one that the test planted.

I let the second and third handshakes fail with `NIESSL_SERVER_CERT_MISMATCH`. The test is about credentials, and a failed handshake ends the login before any message needs scripting. The peer therefore only has to wait for two connections to close, which `mspeer::Script` can express with `kClose`. The first login should not use up one of those connections, because the credential is made before the connect. `ExpectClean` reports a deviation if the connections do not match the script.

The existing tests can be sharpened with the same record. The handshake failure test already claims one credential for the process, so it should also check that both handshakes received it. `fake.selNew` is already counted, and that test is the natural place to require the value 1 after two logins. The operation table has calls to make, set and clear a select set but none to destroy one, so a set made for every login would probably be leaked. In the version retry test, two handshakes must share one created credential.

The reload test sets `fake.reloaded` to 1 and then lets the reload fail with -5. It omits the ordinary case in which the PSE has not changed, so I add a reload with `reloaded` at 0 that must return 0. I do not check a trace text for it, because I would only be guessing the wording. Afterwards the recorded handles must be exactly three copies of `&fake`, one each for the changed, unchanged and failing reloads. The refused reload at the start of the test must not add an entry, so this comparison also shows that it never reaches the SSL layer.

I leave two values unchecked on purpose. One is the auth type given to `startOnClientConn`, and the other is the role used with a named PSE. The client probably derives both from its own settings, and that mapping still has to be checked before a test fixes it. The expectations I add rest on the handle, the path and the return codes, for which the fixture and the existing checks already give clear rules. Nothing in the client has to change, and no existing check is loosened.

@@ -33,6 +33,9 @@
   NI_RC startRc = 0;
   std::vector<std::string> targets, credNames;
   std::vector<int> roles;
+  // The credential handle of every handshake and of every reload, in call order. The fake
+  // credential is the address of `fake` itself.
+  std::vector<void *> startCreds, reloadCreds;
 } fake;
 
 // Starts from the current operation table, so any entry not replaced here keeps its existing
@@ -59,18 +62,20 @@
       *pCred = reinterpret_cast<CRED_HDL>(&fake);
     return fake.createRc;
   };
-  // Reports `fake.reloaded` through the out parameter and returns `reloadRc`, which
-  // `MsIReloadCert` turns into its own code.
-  ops.reloadCred = [](CRED_HDL, int *pReloaded) -> int {
+  // Records the handle, reports `fake.reloaded` through the out parameter and returns `reloadRc`,
+  // which `MsIReloadCert` turns into its own code.
+  ops.reloadCred = [](CRED_HDL cred, int *pReloaded) -> int {
+    fake.reloadCreds.push_back(cred);
     *pReloaded = fake.reloaded;
     return fake.reloadRc;
   };
   // Every SSL error maps to one fixed name.
   ops.errorName = [](int) -> const char * { return "FAKE_SSL_ERROR"; };
   // No handshake takes place; this records the host the certificate would be matched against and
-  // returns `startRc` as the handshake result.
-  ops.startOnClientConn = [](NI_HDL, const char *host, KSSL_AUTH_T, CRED_HDL, int) -> NI_RC {
+  // the credential handle, and returns `startRc` as the handshake result.
+  ops.startOnClientConn = [](NI_HDL, const char *host, KSSL_AUTH_T, CRED_HDL cred, int) -> NI_RC {
     fake.targets.push_back(host);
+    fake.startCreds.push_back(cred);
     return fake.startRc;
   };
   return ops;
@@ -103,10 +108,10 @@
     msSslOps = saved_;
     trace_.reset();
   }
-  // Switches SSL on for the connection with auth type 0 and an empty path, then attaches
-  // anonymously to the loopback address.
-  int Login(const std::string &port) {
-    EXPECT_EQ(MsISetSSLParam(&conn_, 1, 0, ""), 0);
+  // Switches SSL on for the connection, with auth type 0 and an empty path unless the test names
+  // others, then attaches anonymously to the loopback address.
+  int Login(const std::string &port, int authType = 0, const char *certPath = "") {
+    EXPECT_EQ(MsISetSSLParam(&conn_, 1, authType, certPath), 0);
     return MsIAttach(&conn_, "-", "-", 0, "127.0.0.1", port.c_str(), 4, 0, nullptr, 0, 0, 0, nullptr, 0);
   }
   MsConnection conn_;
@@ -175,6 +180,8 @@
   // `ms_ssl_cred_hdl` between them.
   EXPECT_EQ(fake.credNames, std::vector<std::string>{"**DEFAULT**"}) << "one credential for the process";
   EXPECT_EQ(fake.roles, std::vector<int>{MS_SSL_ROLE_ANONYMOUS_CLIENT});
+  EXPECT_EQ(fake.startCreds, std::vector<void *>(2, &fake)) << "both handshakes use that credential";
+  EXPECT_EQ(fake.selNew, 1) << "one select set for the process";
 }
 
 // The first connection answers the login with an `mserrno`, then expects a logout and a close. The
@@ -187,6 +194,8 @@
                     "]]}");
   ASSERT_EQ(Login(peer.Port()), 0);
   EXPECT_EQ(fake.targets.size(), 2u) << "the retry starts SSL again";
+  EXPECT_EQ(fake.credNames.size(), 1u) << "the retry makes no credential of its own";
+  EXPECT_EQ(fake.startCreds, std::vector<void *>(2, &fake));
   EXPECT_EQ(conn_.ssl, 1);
   EXPECT_EQ(conn_.my_version, 3);
   MsIDetach(&conn_);
@@ -201,6 +210,35 @@
   EXPECT_EQ(Login(peer.Port()), MSECONNECTFAILED);
   EXPECT_EQ(fake.targets.size(), 1u);
   EXPECT_EQ(conn_.old_login, 0);
+  peer.ExpectClean();
+}
+
+// A PSE whose credential cannot be made is forgotten, so the next login may name another one. Once
+// a credential exists, later logins and a reload use it, whatever path they name.
+TEST_F(MsSsl, NamedCredentialIsKeptOnceMade) {
+  msSslOps = FakeOps();
+  // Only the second and the third login connect; both end at the handshake.
+  mspeer::Peer peer(mspeer::Script({{kClose}, {kClose}}));
+  const std::string port = peer.Port();
+  fake.createRc = KSSLERR_PSE_ERROR;
+  EXPECT_EQ(Login(port, 2, "first.pse"), MSESSLLAYER);
+  EXPECT_EQ(ms_cert_path, nullptr) << "the failed path is forgotten";
+  EXPECT_TRUE(fake.targets.empty()) << "no handshake without a credential";
+  EXPECT_EQ(MsIReloadCert(), MSEINVAL) << "nothing to reload";
+  // The next login brings its own path, and its credential is made from that one.
+  fake.createRc = 0;
+  fake.startRc = NIESSL_SERVER_CERT_MISMATCH;
+  EXPECT_EQ(Login(port, 2, "second.pse"), MSESSLLAYER);
+  EXPECT_EQ(fake.credNames, (std::vector<std::string>{"first.pse", "second.pse"}));
+  // The failed handshake keeps the credential, so a third path comes too late.
+  EXPECT_EQ(Login(port, 2, "third.pse"), MSESSLLAYER);
+  EXPECT_EQ(fake.credNames.size(), 2u) << "no credential for the third path";
+  EXPECT_STREQ(ms_cert_path, "second.pse");
+  EXPECT_EQ(fake.startCreds, std::vector<void *>(2, &fake));
+  // The reload reaches the handle that the login stored.
+  fake.reloaded = 1;
+  EXPECT_EQ(MsIReloadCert(), 0);
+  EXPECT_EQ(fake.reloadCreds, std::vector<void *>(1, &fake));
   peer.ExpectClean();
 }
 
@@ -221,9 +259,14 @@
   fake.reloaded = 1;
   EXPECT_EQ(MsIReloadCert(), 0);
   EXPECT_NE(trace_->Text().find("KuvSSLReloadCredHdl reloaded"), std::string::npos);
+  // A reload that finds the PSE unchanged succeeds as well.
+  fake.reloaded = 0;
+  EXPECT_EQ(MsIReloadCert(), 0);
   // A failing reload maps to the SSL layer code.
   fake.reloadRc = -5;
   EXPECT_EQ(MsIReloadCert(), MSESSLLAYER);
+  // Three reloads had a credential; the refused one never reached the SSL layer.
+  EXPECT_EQ(fake.reloadCreds, std::vector<void *>(3, &fake));
   // The handle points into the test's global, so it is cleared before the test ends.
   ms_ssl_cred_hdl = nullptr;
 }
